The timer tests leave two public parts of CTimerPrint unchecked: ResetTimer, and SetOutputFile taking an open FILE*. A reset that fails to start a new lap, or an output change that leaves the old file open, would go unnoticed. Please cover both. A reset should write nothing and start a new lap while timing is on, and leave the lap alone while timing is off. Changing the output should close the previous file, handing in the stream already held should keep it open, and a null stream should send lines to the log. Existing checks must stay.

The header gives CTimerPrint two ways to start a lap without writing: TimerPrint with a null text, and ResetTimer. The first timer test exercises the null text and the pause made with DisableTimer, but it never calls ResetTimer. The header also promises three things about SetOutputFile taking a FILE*: the printer owns the stream, handing in the stream it already holds keeps it open, and null sends the lines to the log. No test makes that call either, so all of this could break without any test failing.

The existing lap test is the natural home for the reset. It already has a printer writing to a file, a sleep made while timing is off, and a check that the next lap includes that sleep. Calling ResetTimer during the pause costs one line and makes the existing bound of 0.025 seconds do double duty. If a reset took effect while timing is off, the reference time would move past the 30 ms sleep, and the lap "after the pause" would probably read about 0.000 instead of at least 0.025.

The enabled case needs a stretch of its own. After the pause lap I sleep 40 ms, take the time from Clock, call ResetTimer, print "after a reset", and measure the gap. The lap must not exceed that measured gap plus 0.002, the same allowance that the null-text check uses for truncation to whole milliseconds. I compare with the measured gap rather than a fixed small number because a loaded machine can stall between the two calls, and a fixed limit would then fail for no good reason.

With values: if ResetTimer works, the last line is something like "0.000000\tafter a reset", and the measured gap is a small fraction of a millisecond, so 0.000 is within the bound. If ResetTimer did nothing, the same line would read at least about 0.040 and the check would fail, since the bound would be only slightly above 0.002. Under the present lines neither outcome is observable, because the file ends with "after the pause". With the new lap the expected texts become four, in the order "kept", "after a null text", "after the pause", "after a reset". That comparison also shows that the reset writes no line of its own.

I append the reset lap at the end instead of putting it next to the null text. That way seconds.at(1) and seconds.at(2) keep their meaning and their checks stand exactly as they are, and only seconds.at(3) is new. The test name mentions the null text and the pause but not a reset, so I extend it. Anyone who filters on the old name would have to adjust, but a name that describes only part of the test seems worse to me.

The output change deserves a separate test, because it is about who closes which stream and not about time. The printer starts on a file it opens by name and writes one line, then receives a stream opened with fopen. The header says that TimerPrint does not flush, so a short line normally stays in the stdio buffer until the file is closed. Reading the first file right after SetOutputFile, while the printer is still alive, therefore checks the close itself. If the old stream were merely dropped, the file would most likely read as empty, and Laps would return no texts instead of "to the opened file".

Handing in the same stream twice is the delicate case. A simple implementation that closes the current file and then stores the argument would store a stream it has just closed, and the next write would be undefined behaviour. So the test prints one line, passes the same stream again, and prints a second line. It then passes a null FILE* and expects both lines in the file. The null needs a cast, because SetOutputFile also has an overload for const char* and a bare nullptr would be ambiguous.

The null stream also covers the way back to the log. Before the last print I check that the capture holds no record, which shows that none of the file lines went to the log as well. Afterwards there must be exactly one record, and its lap line must carry "to the log". I assert the count before calling front(), so a missing record gives a clean failure instead of an access to an empty vector.

Two tests now need a file path and a way to read a file back, so I move both jobs into small helpers beside Laps. The path helper takes a name as well as the process id, because the new test uses two files at once. It also removes any leftover at that path: the printer opens files for appending, and a file left by a killed run with the same process id would otherwise add stray lines. The reading helper returns the text and deletes the file, as the present test does inline.

I considered a class that owns a temporary file and deletes it in its destructor. It would also clean up after a failed assertion, but it is more machinery than three files need, and a leftover does no harm once the path helper clears it. The suite gets about 40 ms slower through the extra sleep, which seems a fair price for telling a restarted lap from a continued one.

@@ -37,16 +37,33 @@
   return texts;
 }
 
+// The path of this process's test file `name`, where no file is left from an earlier run.
+std::string TestPath(const std::string& name) {
+  const std::string path =
+      ::testing::TempDir() + "timer_test_" + name + "_" + std::to_string(getpid());
+  std::remove(path.c_str());
+  return path;
+}
+
+// The text of the file at `path`, which it removes.
+std::string TakeText(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  std::remove(path.c_str());
+  return text.str();
+}
+
 }  // namespace
 
-TEST(TimerPrint, AppendsToItsFileAndANullTextRestartsTheLapButAPauseDoesNot) {
+TEST(TimerPrint, AppendsToItsFileAndANullTextOrAResetRestartsTheLapButAPauseDoesNot) {
   // The switch is shared by every printer of every test: restore it however this test ends.
   struct RestoreSwitch {
     ~RestoreSwitch() { CTimerPrint::EnableTimer(); }
   } restore;
-  const std::string path = ::testing::TempDir() + "timer_test_" + std::to_string(getpid());
+  const std::string path = TestPath("laps");
   std::ofstream(path) << "0.000000\tkept\n";  // an earlier line, which must stay
   double null_text_gap = 0;
+  double reset_gap = 0;
   {
     CTimerPrint timer(path.c_str());
     std::this_thread::sleep_for(40ms);
@@ -58,18 +75,47 @@
     CTimerPrint::DisableTimer();
     std::this_thread::sleep_for(30ms);
     timer.TimerPrint("while disabled");
+    timer.ResetTimer();  // does nothing while disabled
     CTimerPrint::EnableTimer();
     timer.TimerPrint("after the pause");
+
+    std::this_thread::sleep_for(40ms);
+    const Clock::time_point reset_start = Clock::now();
+    timer.ResetTimer();  // writes nothing, starts a new lap
+    timer.TimerPrint("after a reset");
+    reset_gap = std::chrono::duration<double>(Clock::now() - reset_start).count();
   }
 
-  std::ostringstream output;
-  output << std::ifstream(path).rdbuf();
-  std::remove(path.c_str());
   std::vector<double> seconds;
-  EXPECT_EQ((Texts{"kept", "after a null text", "after the pause"}), Laps(output.str(), &seconds));
+  EXPECT_EQ((Texts{"kept", "after a null text", "after the pause", "after a reset"}),
+            Laps(TakeText(path), &seconds));
   // The clock truncates to whole milliseconds: a lap may read up to 1 ms more than measured.
   EXPECT_LE(seconds.at(1), null_text_gap + 0.002);  // not the sleep before the null text
   EXPECT_GE(seconds.at(2), 0.025);                  // the sleep made while disabled
+  EXPECT_LE(seconds.at(3), reset_gap + 0.002);      // not the sleep before the reset
+}
+
+TEST(TimerPrint, ChangingTheOutputClosesTheOldFileButNotAStreamHandedInAgain) {
+  LogCapture log(7);
+  const std::string opened = TestPath("opened");
+  const std::string handed = TestPath("handed");
+  CTimerPrint timer(opened.c_str());
+  timer.TimerPrint("to the opened file");
+  FILE* const stream = std::fopen(handed.c_str(), "w");
+  ASSERT_NE(nullptr, stream);
+  timer.SetOutputFile(stream);  // closes the opened file, which writes out its line
+  EXPECT_EQ((Texts{"to the opened file"}), Laps(TakeText(opened)));
+
+  timer.TimerPrint("to the stream");
+  timer.SetOutputFile(stream);  // the stream it already holds: stays open
+  timer.TimerPrint("to the same stream");
+  timer.SetOutputFile(static_cast<FILE*>(nullptr));  // closes the stream: back to the log
+  EXPECT_EQ((Texts{"to the stream", "to the same stream"}), Laps(TakeText(handed)));
+
+  EXPECT_TRUE(log.Records().empty());
+  timer.TimerPrint("to the log");
+  ASSERT_EQ(1u, log.Texts().size());
+  EXPECT_EQ((Texts{"to the log"}), Laps(log.Texts().front()));
 }
 
 TEST(TimerPrint, WithoutAFileLinesGoToTheLog) {
